The tests for failing forms check the error message and, for the lexer, the line. They do not check which tokens or values were delivered before the failure. Spec::Parse promises to stop at the first error and keep what was stored, so a parser that lost earlier values or read on could still pass. Please make the failing-form tests also check the tokens returned and the store calls made up to the error. Also cover a store that turns a value down partway through a form, and values kept in a dictionary-backed store after a failed parse.

Spec::Parse has a contract with three parts: it stops at the first error, it keeps what was stored, and it adds the line number to the error. The failing-form tests check the third part well, because they compare the whole formatted message. The first two parts are hardly pinned. A form that fails halfway has already delivered something, and the tests say nothing about what that is.

The clearest case is ParseErrorsCarryTheLine. Its loop runs Calls(c.form, c.validate) as a bare statement. Calls returns the recorded store calls, so the information is already computed and then thrown away. Only Fmt(err) is compared with c.message. The cheapest improvement is to use that return value, and each row then needs a column with the calls it expects.

Take the form "Name: a\nColour: red\n". Under the present lines the only expectation is the text "Error detected at line 2.\nUnknown field name 'Colour'.". Calls also returns one entry, "line Name 0 a", and nobody looks at it. A parser that looked up every tag before storing anything would return an empty vector and still pass. With the new column the row expects exactly that one entry, so an empty vector fails.

The two rows with too many entries say more. For "Name: a\n\nRoot:\n\t/r\n\t/s\n" I expect "line Name 0 a" and "line Root 0 /r", and no call for /s. Parse probably makes this check before it hands the value over. That also fits the promise to keep what was stored, since a second Root value would otherwise replace the first in a store that keeps one value per tag. The select row follows the same reasoning: "secret" is refused, so only Name arrives.

The row with the missing required field differs in kind. The form "Type: public\n" is well formed, and the absence of Name can only be established once the text has been read. Its Type value has therefore reached the store by the time the error appears, and the row expects "line Type 0 public". The second parse in ValidationAcceptsCompleteForms has the same shape: r2 records the calls, but only the message is compared. I add the comparison there too, with "line Name 0 n".

The lexer test has the same weakness one level down. ErrorsNameTheTextAndLine collects the tokens in t and then looks only at t.back().first. That proves that the stream ends with T_DONE, but not what came before it. For "A: 1\n\nB\n" the stream should be a tag, a value, the end of the values and then T_DONE. A lexer that dropped the value 1 would still end with T_DONE and satisfy the present check.

For the lexer I compare only the token kinds, not the texts. The text that goes with the final T_DONE after an error is whatever the output buffer holds at that moment, and I do not want to turn that into a requirement. The kinds are what a caller branches on. The existing T_DONE check stays, because the comment above it explains a rule that deserves its own assertion.

The kinds for the other rows are short. "Tag value\n" and ": x\n" fail before any tag is complete, so they give T_DONE alone. The open quote and the bare "T:" both give a tag and then T_DONE. In "T:\n\tv\n:x\n" the value v is returned before the stray colon is met, so the kinds are tag, value, T_DONE. There is no end-of-values token, because the colon is an error and not the start of a new tag.

Errors can also come from the store, since SetLine receives an Error pointer. Recorder leaves that parameter unnamed and can never fail. To exercise this path I give Recorder an optional value that it turns down: it records the call first and then sets an error. By default nothing is refused, so the tests that use Recorder as a plain log behave as before. Calls takes the refused value as a third, defaulted argument.

I considered counting calls and refusing the n-th one, but a table row reads better when it names the value. A number would have to be worked out against the form each time. The member is a pointer that may be null, not an empty string, so that "nothing refused" and "refuse an empty value" stay distinct. For the message I use SpecTooManyEntries, whose full text the neighbouring rows already spell out. View is a list, and the Name and Root rows each give only one value, so Parse has no reason of its own to report it.

For the form "Name: a\nView:\n\ta b\n\tc d\n\te f\nRoot: /r\n" with "c d" refused, I expect three calls, the last being "line View 1 c d", and the line number 4. The refused value is in the list because the store saw it. Neither "e f" nor Root may appear. Another row puts an unknown field after the refused value, and its message must name only the refusal on line 1.

I refuse values only, not comments. The line number reported for a comment would depend on whether the lexer has already passed the newline behind it, and a text block raises a similar question. Those are separate decisions about line counting. The rows here use ordinary values, whose reported line is already fixed by the existing row that expects line 5 for /s.

The recorded calls show what Parse sends, but a real store should also still hold the values afterwards. A short test with SpecDataTable covers this. The form has Name and two View lines, then the unknown Colour on line 5, then Root. After the failed parse the dictionary must hold "a" under Name, "a b" under View0 and "c d" under View1, while Root must be absent. I assert that each pointer is non-null before reading its text, so that a lost value is a clear failure and not a crash.

All of this stays within the tests, and no existing check is weakened. The one assumption that still has to be confirmed by running the tests is the order inside Parse for too many entries and for a select value outside the allowed ones: the check should come before the store call. If one of those rows fails, the store has been given a value that Parse itself rejects, and that is worth knowing.

@@ -130,17 +130,24 @@
 
 TEST(SpecLexer, ErrorsNameTheTextAndLine)
 {
+    enum {
+        D = SpecParse::T_DONE,
+        TG = SpecParse::T_TAG,
+        V = SpecParse::T_VALUE,
+        E = SpecParse::T_END_VALUES
+    };
     struct Case {
         const char *text;
         const char *message;
         int line;
+        std::vector<int> kinds;
     } cases[] = {
-        {"Tag value\n", "Syntax error in 'Tag'.", 1},
-        {": x\n", "Syntax error in ''.", 1},
-        {"A: 1\n\nB\n", "Syntax error in 'B'.", 3},
-        {"T: \"open\nmore\n", "No matching end quote in '\"open'.", 3},
-        {"T:", "Syntax error in ''.", 1},
-        {"T:\n\tv\n:x\n", "Syntax error in '\n'.", 3},
+        {"Tag value\n", "Syntax error in 'Tag'.", 1, {D}},
+        {": x\n", "Syntax error in ''.", 1, {D}},
+        {"A: 1\n\nB\n", "Syntax error in 'B'.", 3, {TG, V, E, D}},
+        {"T: \"open\nmore\n", "No matching end quote in '\"open'.", 3, {TG, D}},
+        {"T:", "Syntax error in ''.", 1, {TG, D}},
+        {"T:\n\tv\n:x\n", "Syntax error in '\n'.", 3, {TG, V, D}},
     };
     // The last message quotes a newline: after the value v the lexer is in tLOOK, where the
     // newline is added to the token, and the ':' that follows is an error in that state.
@@ -151,6 +158,12 @@
         // to look at the Error to tell failure from a normal end.
         EXPECT_EQ(t.back().first, SpecParse::T_DONE) << c.text;
         EXPECT_EQ(Fmt(e), c.message) << c.text;
+        // What stands ahead of the error is still returned. Only the kinds are compared, since the
+        // text left in the buffer by a failing call means nothing to a caller.
+        std::vector<int> kinds;
+        for (const auto &token : t)
+            kinds.push_back(token.first);
+        EXPECT_EQ(kinds, c.kinds) << c.text;
         SpecParse lex(c.text);
         StrBuf tok;
         Error e2;
@@ -164,10 +177,12 @@
 class Recorder : public SpecData {
 public:
     StrPtr *GetLine(SpecElem *, int, const char **) override { return nullptr; }
-    void SetLine(SpecElem *sd, int x, const StrPtr *val, Error *) override
+    void SetLine(SpecElem *sd, int x, const StrPtr *val, Error *e) override
     {
         calls.push_back(std::string("line ") + sd->tag.Text() + " " + std::to_string(x) + " " +
                         val->Text());
+        if (refused && *val == refused)
+            e->Set(MsgPlain::SpecTooManyEntries) << sd->tag;
     }
     // In the forms below, nl is 0 for a comment that shares its line with a value and 1 for one on
     // a line of its own.
@@ -177,6 +192,8 @@
                         " " + std::to_string(nl) + " " + val->Text());
     }
     std::vector<std::string> calls;
+    // A value that SetLine records and then answers with an error; null accepts every value.
+    const char *refused = nullptr;
 };
 
 const char *const def =
@@ -192,9 +209,11 @@
     // the top.
     SpecFormTest() : spec(def, "# A form.\n", &defError) {}
 
-    std::vector<std::string> Calls(const char *form, int validate = 0)
+    std::vector<std::string> Calls(const char *form, int validate = 0,
+                                   const char *refused = nullptr)
     {
         Recorder r;
+        r.refused = refused;
         err.Clear();
         spec.Parse(form, &r, &err, validate);
         return r.calls;
@@ -243,24 +262,75 @@
 
 TEST_F(SpecFormTest, ParseErrorsCarryTheLine)
 {
+    using V = std::vector<std::string>;
+    // calls lists what has reached the store by the time of the error. The value that causes the
+    // error is not among it.
     struct Case {
         const char *form;
         const char *message;
         int validate;
+        V calls;
     } cases[] = {
         {"Name: a\n\nRoot:\n\t/r\n\t/s\n",
-         "Error detected at line 5.\nToo many entries for field 'Root'.", 0},
-        {"Name: a\nName: b\n", "Error detected at line 2.\nToo many entries for field 'Name'.", 0},
-        {"Name: a\nColour: red\n", "Error detected at line 2.\nUnknown field name 'Colour'.", 0},
-        {"Name: \"a\n", "Error detected at line 2.\nNo matching end quote in '\"a'.", 0},
+         "Error detected at line 5.\nToo many entries for field 'Root'.", 0,
+         {"line Name 0 a", "line Root 0 /r"}},
+        {"Name: a\nName: b\n", "Error detected at line 2.\nToo many entries for field 'Name'.", 0,
+         {"line Name 0 a"}},
+        {"Name: a\nColour: red\n", "Error detected at line 2.\nUnknown field name 'Colour'.", 0,
+         {"line Name 0 a"}},
+        {"Name: \"a\n", "Error detected at line 2.\nNo matching end quote in '\"a'.", 0, {}},
         {"Name: a\nType: secret\n",
-         "Error detected at line 2.\nValue for field 'Type' must be one of public/private.", 1},
-        {"Type: public\n", "Missing required field 'Name'.", 1},
+         "Error detected at line 2.\nValue for field 'Type' must be one of public/private.", 1,
+         {"line Name 0 a"}},
+        {"Type: public\n", "Missing required field 'Name'.", 1, {"line Type 0 public"}},
     };
     for (const Case &c : cases) {
-        Calls(c.form, c.validate);
+        EXPECT_EQ(Calls(c.form, c.validate), c.calls) << c.form;
         EXPECT_EQ(Fmt(err), c.message) << c.form;
     }
+}
+
+TEST_F(SpecFormTest, ValueRefusedByTheStoreEndsTheParse)
+{
+    using V = std::vector<std::string>;
+    // The refused value is the last call, since the store sees it before turning it down. In the
+    // last form the unknown field behind it must not be reported as well.
+    struct Case {
+        const char *form;
+        const char *refused;
+        const char *message;
+        V calls;
+    } cases[] = {
+        {"Name: a\nRoot: /r\n", "a",
+         "Error detected at line 1.\nToo many entries for field 'Name'.", {"line Name 0 a"}},
+        {"Name: a\nView:\n\ta b\n\tc d\n\te f\nRoot: /r\n", "c d",
+         "Error detected at line 4.\nToo many entries for field 'View'.",
+         {"line Name 0 a", "line View 0 a b", "line View 1 c d"}},
+        {"View:\n\ta b\nView:\n\tc d\nName: n\n", "c d",
+         "Error detected at line 4.\nToo many entries for field 'View'.",
+         {"line View 0 a b", "line View 1 c d"}},
+        {"Root: /r\nColour: red\n", "/r",
+         "Error detected at line 1.\nToo many entries for field 'Root'.", {"line Root 0 /r"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Calls(c.form, 0, c.refused), c.calls) << c.form;
+        EXPECT_EQ(Fmt(err), c.message) << c.form;
+    }
+}
+
+TEST_F(SpecFormTest, ValuesAheadOfAnErrorStayStored)
+{
+    SpecDataTable table;
+    spec.Parse("Name: a\nView:\n\ta b\n\tc d\nColour: red\nRoot: /r\n", &table, &err, 0);
+    EXPECT_EQ(Fmt(err), "Error detected at line 5.\nUnknown field name 'Colour'.");
+
+    const char *const kept[][2] = {{"Name", "a"}, {"View0", "a b"}, {"View1", "c d"}};
+    for (const auto &k : kept) {
+        StrPtr *value = table.Dict()->GetVar(k[0]);
+        ASSERT_NE(value, nullptr) << k[0];
+        EXPECT_STREQ(value->Text(), k[1]) << k[0];
+    }
+    EXPECT_EQ(table.Dict()->GetVar("Root"), nullptr);
 }
 
 TEST_F(SpecFormTest, ValidationAcceptsCompleteForms)
@@ -280,6 +350,8 @@
     Recorder r2;
     s.Parse("Name: n\n", &r2, &e, 1);
     EXPECT_EQ(Fmt(e), "Missing required field 'Triggers'.");
+    // The missing field is noticed after the whole form is read, so Name has been stored.
+    EXPECT_EQ(r2.calls, (std::vector<std::string>{"line Name 0 n"}));
 }
 
 // A store whose lines belong to fields the store itself does not know.
